The plugin empties its output file at the start of each run, so profiling several programs into one file keeps just the last counts. Add an append=on option that keeps what the file already holds. append=off means today's behaviour, which stays the default; refuse other append values with an error.

qemu_plugin_install takes one setting from its arguments, the path after "out=", and then opens that path with fopen mode "w". That mode truncates an existing file, so the counts of an earlier run are gone as soon as the next run starts with the same path. Anyone who wants to compare several programs or several builds has to choose a fresh name per run and join the files afterwards.

The smallest remedy is to let the caller choose the open mode. I prefer a separate append setting to a second way of giving the path, such as append=FILE, because then the file still comes from out= alone and there is no question of which path wins when both are given. The default has to stay "w", since a script that reuses one output name probably relies on getting only the latest run. The values are on and off, and the last one given wins, just as the last out= does now.

Take two runs with out=counts.txt. Under the present code the file ends up with the second run's output only. If both runs also pass append=on, the new code opens the file with "a" and the second run's output follows the first's. A file that does not exist yet is created in either mode. Today append=yes matches nothing in the loop and is silently ignored, so the file would still be emptied. That is a mistake that costs data here, so I make any value other than on or off print a message to stderr and return 1. This happens inside the loop, before fopen, so the existing file is untouched.

The arg= prefix is stripped before the comparisons, so arg=append=on works the same way as append=on. The order of out= and append= does not matter, because the file is opened after the loop. The usage comment at the top needs the new option too. A test should pin down that two runs with append=on keep both outputs, that two runs without it keep only the second, and that append=yes fails and leaves an existing file as it was.

@@ -16,7 +16,10 @@
  * qemu answers the call itself with "not implemented" after the plugin has
  * seen it, so outside qemu and this plugin a mark costs a failed system call.
  *
- *   qemu-arm -plugin count_insns.so,out=FILE PROGRAM...
+ *   qemu-arm -plugin count_insns.so,out=FILE[,append=on] PROGRAM...
+ *
+ * Each run starts FILE anew, unless append=on is given: then its lines go
+ * after what FILE already holds, so that several runs can share one file.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -95,18 +98,28 @@
 {
     (void)info;
     const char* path = NULL;
+    bool append = false;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i];
         if (strncmp(argument, "arg=", 4) == 0)
             argument += 4;
         if (strncmp(argument, "out=", 4) == 0)
             path = argument + 4;
+        else if (strcmp(argument, "append=on") == 0)
+            append = true;
+        else if (strcmp(argument, "append=off") == 0)
+            append = false;
+        else if (strncmp(argument, "append=", 7) == 0) {
+            /* Ignoring a misspelt value would empty the file it should keep. */
+            fprintf(stderr, "count_insns: append is on or off, not %s\n", argument + 7);
+            return 1;
+        }
     }
     if (!path) {
         fprintf(stderr, "count_insns: give the output file as out=FILE\n");
         return 1;
     }
-    Out = fopen(path, "w");
+    Out = fopen(path, append ? "a" : "w");
     if (!Out) {
         fprintf(stderr, "count_insns: cannot write %s\n", path);
         return 1;
